The live bench can measure the picture adjustments only at their defaults or all on. When the all-on case is slow, nothing tells which adjustment costs the frames or delays the timer. Let `--adjust` also take one or more adjustments, separated by commas: `brightness`, `contrast`, `saturation`, `sharpness`, `hue`, `gamma`, `grayscale`, `horizontal-flip`, `vertical-flip`. The named ones run at the values they have in the all-on case and the rest stay at their defaults. The result line should say which were on. `--adjust all` and the defaults case must keep their settings and their labels.

The bench knows two cases for the picture adjustments. The argument loop sets `adjusted` to true only when the value after `--adjust` equals "all", and `allOn` then hands one fixed `PictureSettings` to the model. Any other value leaves `adjusted` false, so the model is not touched and the result line prints "defaults". The all-on figure is therefore a sum over nine adjustments, and it gives no hint which of them to work on when it is worse than the defaults figure.

There is also a trap in this. Someone who tries `--adjust sharpness` today gets no complaint: the comparison with "all" is false, the run measures the default picture, and the line says "defaults". The label is honest, but the request is dropped. Under the new code the same argument gives sharpness 40 with the other eight fields at their defaults, for instance contrast 100 and gamma 100, and the line says "sharpness".

I keep the all-on values as the single source for the individual cases. A named adjustment copies its field from the same constant that "all" returns, so a single-adjustment run and the all-on run use the same strength. The alternative is a syntax with numbers, such as a name with a value after it, but that needs parsing and clamping, and its results no longer compare directly with the all-on case. Separate options per adjustment do not appeal either, because the loop reads arguments in pairs and one comma-separated value fits that as it is.

`chosenSettings` replaces `allOn` and returns both the settings and the label, because the two must agree. If the label were worked out separately at the `printf`, it could name something that was not applied. The function goes through the nine names in a fixed order and asks whether each is among the words. So `gamma,sharpness` and `sharpness,gamma` both give sharpness 40 and gamma 80 under the label "sharpness+gamma", and a name given twice counts once. I join with a plus sign and no spaces, so the label stays one word in the line, as "all-on" and "defaults" are.

Unknown words need a decision. Today every value other than "all" means the defaults case, and the script that runs the bench probably passes some such word for it. If I refused unknown words, a call that works now could fail. So they are passed over: a value in which no name is recognised still yields default settings and the label "defaults". A misspelt name inside a list is missing from the label, which is where the reader can notice it. A list that contains "all" among other words gives the all-on case, where today it gives the defaults, because that is the only sensible reading of it.

In `main`, `adjusted` becomes a `PictureSettings` that starts at its defaults, with `label` starting as "defaults" for a run without `--adjust`. If the option is given twice, the last value still wins, since each call replaces both variables. The model is written only when the settings differ from the defaults, which keeps the present behaviour that a defaults run does not write to the model. The write stays where it is, before the `PaintCounter` is made.

The copying uses pointers to members through a small generic lambda, so each adjustment takes one line with its name and its field. The six numbers are `int` and the three switches are `bool`, and an `auto` parameter covers both without a second helper. The numbers in the all-on constant lie inside the ranges of `PictureSettings`, so clamping in `setSettings` does not alter them and the label describes what the model really holds.

The comment at the top of the source says the adjustments are at their defaults or all on, so it has to mention the third possibility. A check should pin down four arguments: "all" gives the label "all-on" and the nine values as before, "sharpness" changes only that field, "gamma,sharpness" gives "sharpness+gamma", and a word that names nothing gives "defaults".

@@ -1,5 +1,6 @@
 // The live view as the operator gets it: the real main window, a virtual camera, the
-// picture adjustments at their defaults or all on. Measures, over a fixed time, the
+// picture adjustments at their defaults, all on, or only those that --adjust names (as in
+// --adjust sharpness,gamma). Measures, over a fixed time, the
 // camera frames that were actually painted per second and how late a 5 ms timer fires
 // on the window's thread (how long a click or a key would wait). One case per run; the
 // source builds against the window before and after the live stage moved off it, so
@@ -62,9 +63,38 @@
     return values[index];
 }
 
-void allOn(PictureModel *picture)
-{
-    picture->setSettings(PictureSettings{15, 120, 130, 40, 30, 80, true, true, true});
+// What --adjust asks for: "all", or any of the names below separated by commas, each at
+// its all-on value and the rest at their defaults. Other words are passed over, so a
+// choice that names nothing is the defaults case. `label` becomes the case's name in the
+// result line.
+PictureSettings chosenSettings(const QString &choice, QString *label)
+{
+    const PictureSettings allOn{15, 120, 130, 40, 30, 80, true, true, true};
+    const QStringList words = choice.split(QLatin1Char(','));
+    if (words.contains(QStringLiteral("all"))) {
+        *label = QStringLiteral("all-on");
+        return allOn;
+    }
+
+    PictureSettings chosen;
+    QStringList names;
+    const auto pick = [&](const QString &name, auto member) {
+        if (!words.contains(name))
+            return;
+        chosen.*member = allOn.*member;
+        names.append(name);
+    };
+    pick(QStringLiteral("brightness"), &PictureSettings::brightness);
+    pick(QStringLiteral("contrast"), &PictureSettings::contrast);
+    pick(QStringLiteral("saturation"), &PictureSettings::saturation);
+    pick(QStringLiteral("sharpness"), &PictureSettings::sharpness);
+    pick(QStringLiteral("hue"), &PictureSettings::hue);
+    pick(QStringLiteral("gamma"), &PictureSettings::gamma);
+    pick(QStringLiteral("grayscale"), &PictureSettings::grayscale);
+    pick(QStringLiteral("horizontal-flip"), &PictureSettings::horizontalFlip);
+    pick(QStringLiteral("vertical-flip"), &PictureSettings::verticalFlip);
+    *label = names.isEmpty() ? QStringLiteral("defaults") : names.join(QLatin1Char('+'));
+    return chosen;
 }
 
 } // namespace
@@ -73,7 +103,8 @@
 {
     QApplication app(argc, argv);
     QString camera = QStringLiteral("pattern:1920x1080@60");
-    bool adjusted = false;
+    PictureSettings adjusted;
+    QString label = QStringLiteral("defaults");
     double seconds = 10.0;
     QString screenshot;
     int zoom = -1;
@@ -82,7 +113,7 @@
         if (args[i] == QLatin1String("--camera"))
             camera = args[i + 1];
         else if (args[i] == QLatin1String("--adjust"))
-            adjusted = args[i + 1] == QLatin1String("all");
+            adjusted = chosenSettings(args[i + 1], &label);
         else if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--screenshot"))
@@ -112,8 +143,8 @@
     auto *manager = window.findChild<CameraManager *>();
     if (!view || !picture || !manager)
         return 2;
-    if (adjusted)
-        allOn(picture);
+    if (!adjusted.isDefault())
+        picture->setSettings(adjusted);
     PaintCounter counter(view);
 
     std::vector<double> captureRates;
@@ -157,7 +188,7 @@
         capture = captureRates.empty() ? 0.0 : capture / captureRates.size();
         std::printf("%s %s shown %.1f fps, timer median %.1f p99 %.1f max %.1f ms, capture "
                     "%.1f fps\n",
-                    qPrintable(camera), adjusted ? "all-on" : "defaults", shown,
+                    qPrintable(camera), qPrintable(label), shown,
                     percentile(lateness, 0.5), percentile(lateness, 0.99),
                     lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()),
                     capture);
